BuildsItsRow spells out the same checks separately for the home, next and camera buttons: picture, parent, position and z-order. It also sets up a local struct and a vector just to check two particle systems. The search through the layer's children for a particle file is written here and again in the home-tap test. A change to one of these rules has to be repeated in several places, and a copy is easily missed. State each rule once, keep every present check and stopping point, and have failed button checks say which picture they concern.

BuildsItsRow checks three picture buttons: home, next and camera. For each one it asserts that the pointer is not null, then compares `imageName()`, `getParent()`, `getPosition()` and `getLocalZOrder()`. The three groups differ only in the getter, the expected picture and the expected position. The parent is `layer` and the z-order is 1 in all three. The rule is therefore one rule written three times, and nothing in the code says that the copies are meant to agree.

The particle systems have the opposite problem. Their shared checks are already written once, but only by way of a local `Effect` struct, a `std::vector` filled under two conditions, and a loop that reads it back. At most two entries ever go in: the touch sparkle with z-order 6 and the completion particles with z-order 5. A reader has to follow the collection through two branches to learn what is expected of one system.

The third repetition crosses test boundaries. When a row has no sparkle, BuildsItsRow walks `layer->getChildren()`, casts each child to `easel::ParticleSystem` and compares its file name with "particles/tinyExp.plist". The home-tap test does the same walk and cast to find the system that answers the finger. One wants no match and the other wants a match, but both ask the same question: which direct child plays this file?

I put three small members into the `FrameRow` fixture, next to `homeTaps()`. `childPlaying` answers the search, `expectButton` holds the button rule and `expectEffect` holds the particle rule. The fixture is the right home because all three need `layer`, which it already holds, and because the search serves two different tests. Free functions would need the layer passed in at every call and would gain nothing for it.

The code itself suggests another way, which is to treat the buttons like the effects: a second local struct, a second vector and a second loop. I decide against it. The next button needs one further check, that `getScale()` is 0, and a loop would either need a special case or leave that check separated from the rest. A direct call keeps each expectation beside the condition that decides it, and it lets the existing vector go too.

The main trap is how GoogleTest handles a fatal failure inside a function. `ASSERT_NE` returns from the function that contains it, not from the test that called it. Suppose `getNextButton()` gives null on a row that expects a button. Today `ASSERT_NE(next, nullptr)` ends the test. With a bare call to `expectButton`, only the helper would return, and the following line would then call `next->getScale()` on a null pointer and probably crash the whole run.

So each of these calls is wrapped in `ASSERT_NO_FATAL_FAILURE`. It returns from the test when the call inside it has recorded a fatal failure, so a missing button or particle system still stops BuildsItsRow at that point. The non-fatal comparisons keep their behaviour as well: a wrong position is recorded, the remaining checks run, and the test goes on. The helpers return void, as the fatal assertions require.

Shared assertions also make failure output less specific unless something is done about it. At present a wrong position is reported with the expression `next->getPosition()`, which names the button by its variable. Inside a helper the expression is just `button->getPosition()`, and the reported line is the same for all three. I therefore append the expected picture to the null, parent, position and z-order checks. The picture check needs no addition, since GoogleTest prints both values when they differ.

Take a row with `next` set to "next.png" and `nextAt` set to (920, 550), and suppose the layer puts the button at (900, 550). The present lines fail on `EXPECT_EQ(next->getPosition(), row.nextAt)` and then still check the z-order and the scale. The new lines fail on the position comparison inside `expectButton`, with "next.png" in the message, and go on to the same z-order and scale checks. The verdict is the same, and the button can still be identified.

For the search, take a layer with two direct children that play "particles/click.plist", and a row without the sparkle. The loop in the home-tap test overwrites `burst` on every match, so it ends up with the later of the two in child order. `childPlaying` has to do likewise, because returning the first match could pick an older burst at another position, and the comparison with `tap` would then fail. I write this choice into its comment, since it looks like an oversight otherwise.

The absence check changes form but not meaning. Today each particle child gets its own `EXPECT_NE` against the sparkle file, so the check fails exactly when at least one direct child plays it. Comparing `childPlaying("particles/tinyExp.plist")` with null fails in exactly the same case. The one difference is that two offending children would give one failure instead of two, which does not alter the result. The comment explaining why the getter alone is not enough stays with it.

The order of the particle checks moves slightly. At present both getters are read, and any null expectation for an absent effect is evaluated, before the loop inspects a system. With direct calls, the sparkle is checked completely before the completion particles are looked at. If the sparkle is missing, the test stops there in either arrangement, because its entry comes first in the vector. Only a row with a sparkle but no completion particles could lose a secondary message after that stop, and the test would have failed already.

I keep the z-order of the buttons as the literal 1 inside `expectButton`, and pass 6 and 5 to `expectEffect` as arguments. `MiniGameFrame` has constants for these values, but comparing the frame with its own constants would let a mistaken constant pass. The same reasoning keeps "home.png" and the sparkle's path as literals at the call sites. An expected value should stand independently of the code that it checks.

Because these are the tests themselves, what matters is that no expectation is lost on the way. Each button is still checked for presence, picture, parent, position and z-order, and the next button for its scale. Each expected particle system is still checked for presence, file, parent, the position (480, 320), z-order and being inactive. The absent cases still expect null from their getters. The burst after the home tap is still required to exist, to sit where the finger was and to be active.

@@ -138,6 +138,38 @@
     // Counts home taps by their click sound, so a tap that the layer ignores leaves the number as
     // it was.
     int homeTaps() const { return play.effects(MiniGameFrame::kClickSound); }
+
+    // The layer's direct child that plays the particle file, or nullptr when none does. Of several
+    // it gives the last in child order, so a new burst is preferred to an older one.
+    easel::ParticleSystem* childPlaying(const char* file) const {
+        easel::ParticleSystem* found = nullptr;
+        for (easel::Node* child : layer->getChildren()) {
+            auto* particles = dynamic_cast<easel::ParticleSystem*>(child);
+            if (particles != nullptr && particles->getFileName() == file) found = particles;
+        }
+        return found;
+    }
+
+    // What every picture button of the frame has in common. A missing button is a fatal failure,
+    // which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectButton(easel::Sprite* button, const char* image, const Vec2& at) const {
+        ASSERT_NE(button, nullptr) << image;
+        EXPECT_EQ(button->imageName(), image);
+        EXPECT_EQ(button->getParent(), layer) << image;
+        EXPECT_EQ(button->getPosition(), at) << image;
+        EXPECT_EQ(button->getLocalZOrder(), 1) << image;
+    }
+
+    // The same for a particle system of the frame: it waits in the middle of the screen, not
+    // emitting. To be called like expectButton.
+    void expectEffect(easel::ParticleSystem* system, const char* file, int z) const {
+        ASSERT_NE(system, nullptr) << file;
+        EXPECT_EQ(system->getFileName(), file);
+        EXPECT_EQ(system->getParent(), layer) << file;
+        EXPECT_EQ(system->getPosition(), Vec2(480, 320)) << file;
+        EXPECT_EQ(system->getLocalZOrder(), z) << file;
+        EXPECT_FALSE(system->isActive()) << file;
+    }
 };
 
 TEST_P(FrameRow, BuildsItsRow) {
@@ -160,12 +192,7 @@
         EXPECT_EQ(layer->getEdgeNode(), nullptr);
     }
 
-    easel::Sprite* home = layer->getHomeButton();
-    ASSERT_NE(home, nullptr);
-    EXPECT_EQ(home->imageName(), "home.png");
-    EXPECT_EQ(home->getParent(), layer);
-    EXPECT_EQ(home->getPosition(), row.home);
-    EXPECT_EQ(home->getLocalZOrder(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectButton(layer->getHomeButton(), "home.png", row.home));
 
     ASSERT_NE(layer->getSoundButton(), nullptr);
     EXPECT_EQ(layer->getSoundButton()->getPosition(), row.sound);
@@ -189,41 +216,18 @@
         EXPECT_EQ(layer->getHandPointer(), nullptr);
     }
 
-    // Pairs a particle system with its expected file and z-order, so that one loop can check the
-    // sparkle and the completion effect alike.
-    struct Effect {
-        easel::ParticleSystem* system;
-        const char* file;
-        int z;
-    };
-    // Holds only the effects the row expects. Cleaning gets two entries; dress-up gets none, so
-    // the loop over them does not run.
-    std::vector<Effect> effects;
     if (row.sparkle) {
-        effects.push_back({layer->getTouchSparkle(), "particles/tinyExp.plist", 6});
+        ASSERT_NO_FATAL_FAILURE(expectEffect(layer->getTouchSparkle(), "particles/tinyExp.plist", 6));
     } else {
         EXPECT_EQ(layer->getTouchSparkle(), nullptr);
         // A null getter alone would not show that the effect is missing, so the layer's direct
         // children are searched for the file as well.
-        for (easel::Node* child : layer->getChildren()) {
-            if (auto* particles = dynamic_cast<easel::ParticleSystem*>(child)) {
-                EXPECT_NE(particles->getFileName(), "particles/tinyExp.plist");
-            }
-        }
-    }
-    if (row.particles != nullptr)
-        effects.push_back({layer->getCompletionParticles(), row.particles, 5});
-    else
+        EXPECT_EQ(childPlaying("particles/tinyExp.plist"), nullptr);
+    }
+    if (row.particles != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(expectEffect(layer->getCompletionParticles(), row.particles, 5));
+    } else {
         EXPECT_EQ(layer->getCompletionParticles(), nullptr);
-    for (const Effect& effect : effects) {
-        // The getters' results were stored without a test, so a missing system stops the test
-        // here, before it is dereferenced, and the message names its file.
-        ASSERT_NE(effect.system, nullptr) << effect.file;
-        EXPECT_EQ(effect.system->getFileName(), effect.file);
-        EXPECT_EQ(effect.system->getParent(), layer) << effect.file;
-        EXPECT_EQ(effect.system->getPosition(), Vec2(480, 320)) << effect.file;
-        EXPECT_EQ(effect.system->getLocalZOrder(), effect.z) << effect.file;
-        EXPECT_FALSE(effect.system->isActive()) << effect.file;
     }
 
     easel::Node* helper = layer->getExitHelper();
@@ -234,11 +238,7 @@
 
     if (row.next != nullptr) {
         easel::Sprite* next = layer->getNextButton();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->imageName(), row.next);
-        EXPECT_EQ(next->getParent(), layer);
-        EXPECT_EQ(next->getPosition(), row.nextAt);
-        EXPECT_EQ(next->getLocalZOrder(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectButton(next, row.next, row.nextAt));
         // The button exists from the start but has no size at scale 0, so being present does not
         // mean that it can be seen.
         EXPECT_EQ(next->getScale(), 0.0f);
@@ -246,12 +246,7 @@
         EXPECT_EQ(layer->getNextButton(), nullptr);
     }
     if (row.camera != nullptr) {
-        easel::Sprite* camera = layer->getCameraButton();
-        ASSERT_NE(camera, nullptr);
-        EXPECT_EQ(camera->imageName(), row.camera);
-        EXPECT_EQ(camera->getParent(), layer);
-        EXPECT_EQ(camera->getPosition(), row.cameraAt);
-        EXPECT_EQ(camera->getLocalZOrder(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectButton(layer->getCameraButton(), row.camera, row.cameraAt));
     } else {
         EXPECT_EQ(layer->getCameraButton(), nullptr);
     }
@@ -295,11 +290,7 @@
     EXPECT_TRUE(easel::Director::instance().isSceneChangePending());
     // The tap is answered where the finger is, while the fade starts.
     const char* answer = row.sparkle ? "particles/tinyExp.plist" : "particles/click.plist";
-    easel::ParticleSystem* burst = nullptr;
-    for (easel::Node* child : layer->getChildren()) {
-        auto* particles = dynamic_cast<easel::ParticleSystem*>(child);
-        if (particles != nullptr && particles->getFileName() == answer) burst = particles;
-    }
+    easel::ParticleSystem* burst = childPlaying(answer);
     ASSERT_NE(burst, nullptr) << answer;
     EXPECT_EQ(burst->getPosition(), tap);
     EXPECT_TRUE(burst->isActive());
